Text boxes in the test window are placed correctly only for today's table entries. A further box moved to Frame11 or Frame4 lands on top of the box already there, and a text number listed twice silently takes over its slot while another slot stays empty. Boxes should stack below each other in any frame that takes texts, and a wrong table should fail the build. Today's positions must stay.

The two tables, firstTextOfFrame and furtherTexts, look like the single description of which text box goes where, but the placement code only partly follows them. The loop over furtherTexts counts rows for Frame3 alone and puts a box for any other frame at row 1. That suits the present entries, because Frame11 receives one further text and its first text, 13, is a single-line box. The rule that the numbers 1 to 17 occur once each stands only in a comment.

Suppose somebody changes {3, 10} to {11, 10}. The present loop gives text 10 and text 15 the same row, so both get y = 55 in Frame11 and one covers the other. With {4, 10} instead, text 10 also goes to y = 55, although text 14 is 60 high and fills Frame4 from y = 30 to 90. If {3, 10} is mistyped as {3, 9}, the second box overwrites targets.texts[8] and targets.texts[9] stays null. The preset code takes its text boxes from that array, so the mistake would probably surface far from the table that caused it.

I want the position to follow from what a frame already holds. A row counter per frame would cure the Frame11 case but not the Frame4 case, because a row is always 25 pixels and text 14 is taller than that. So I keep the next free y for each frame, starting at 30, and advance it by the height of the box plus 3. Single-line boxes are 22 high, so the step remains 25: texts 7, 8, 9 and 10 stay at y = 30, 55, 80 and 105 in Frame3, and text 15 stays at 55 in Frame11. With {11, 10} the two further boxes in Frame11 land at 55 and 80, and with {4, 10} the box lands at 93, below text 14.

For the numbers, a compile-time check fits better than a run-time assertion, since both tables are already constexpr and an assertion can be switched off in a release build. The check rejects a number outside 1 to 17, a repeated number and a missing one. It also accepts further texts only in frames 1 to 13, because the label in Frame14 is placed separately and the running y knows nothing of it. The final 0 in firstTextOfFrame is not a text number, so the check reads the first 13 entries, exactly as the placement loop does.

One limit remains: a frame is 140 high, so a fifth single-line box would start at y = 130 and run past the bottom edge. No frame needs that today, and I leave it alone. The order in which the boxes are created does not change either. A test of this should pin the y values of texts 8, 9, 10 and 15, and check that no two boxes in a frame intersect; the table check needs no test, since a bad table does not compile.

@@ -17,8 +17,35 @@
 // count label; Frame3 and Frame11 hold more boxes, placed below).
 constexpr std::array<int, 14> firstTextOfFrame{1, 12, 7, 14, 5, 2, 4, 3, 6, 11, 13, 16, 17, 0};
 // Frame number first, then text number: {3, 8} puts text 8 in Frame3. Together with the table
-// above, the numbers 1 to 17 occur once each, so no slot of targets.texts is filled twice.
+// above, the numbers 1 to 17 occur once each, so no slot of targets.texts is filled twice or left
+// empty; the static_assert below holds the tables to that.
 constexpr std::array<std::pair<int, int>, 4> furtherTexts{{{3, 8}, {3, 9}, {3, 10}, {11, 15}}};
+
+// Frame14 holds the label and takes no text, so only the first 13 frames count.
+constexpr bool everyTextPlacedOnce()
+{
+    std::array<bool, 17> placed{};
+    const auto claim = [&placed](int text) {
+        if (text < 1 || text > 17 || placed[text - 1])
+            return false;
+        placed[text - 1] = true;
+        return true;
+    };
+    for (int f = 0; f < 13; ++f) {
+        if (!claim(firstTextOfFrame[f]))
+            return false;
+    }
+    for (const auto &entry : furtherTexts) {
+        if (entry.first < 1 || entry.first > 13 || !claim(entry.second))
+            return false;
+    }
+    for (bool found : placed) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextPlacedOnce(), "the tables must place each of the texts 1 to 17 exactly once");
 
 } // namespace
 
@@ -33,22 +60,27 @@
         frame->setGeometry(10 + (f % 4) * 200, 10 + (f / 4) * 150, 190, 140);
         targets.frames[f] = frame;
     }
+    // The y at which the next text box of each frame goes, 3 pixels below the box before it.
+    std::array<int, 14> nextTop{};
+    nextTop.fill(30);
     // Looks its parent up through frame(), so the frames must exist first. Text numbers count from
     // 1, the array slots from 0.
-    auto placeText = [this](int text, int frameNumber, int row) {
+    auto placeText = [this, &nextTop](int text, int frameNumber) {
         QWidget *box = text == 14 ? static_cast<QWidget *>(new QPlainTextEdit(QStringLiteral("Muuta\r\n"), frame(frameNumber)))
                                   : new QLineEdit(QStringLiteral("Teksti %1").arg(text), frame(frameNumber));
-        box->setGeometry(10, 30 + row * 25, 170, text == 14 ? 60 : 22);
+        const int height = text == 14 ? 60 : 22;
+        int &top = nextTop[frameNumber - 1];
+        box->setGeometry(10, top, 170, height);
+        top += height + 3;
         targets.texts[text - 1] = box;
         return box;
     };
     for (int f = 0; f < 13; ++f)
-        frameChildren[f] = placeText(firstTextOfFrame[f], f + 1, 0);
-    // Texts 8, 9 and 10 take rows 1, 2 and 3 of Frame3, at y = 55, 80 and 105; text 15 goes to row
-    // 1 of Frame11.
-    int row = 1;
+        frameChildren[f] = placeText(firstTextOfFrame[f], f + 1);
+    // Texts 8, 9 and 10 go below text 7 in Frame3, at y = 55, 80 and 105; text 15 goes below text
+    // 13 in Frame11, at y = 55.
     for (const auto &[frameNumber, text] : furtherTexts)
-        placeText(text, frameNumber, frameNumber == 3 ? row++ : 1);
+        placeText(text, frameNumber);
 
     targets.label1 = new QLabel(QStringLiteral("12"), frame(14));
     targets.label1->setGeometry(10, 40, 170, 30);
